The command that opens the README shipped beside the program silently opens nothing when the program sits in a folder whose name has characters outside the system's ANSI code page, such as a Japanese folder name on a Western European system. It should open the README from such a folder too, so that the help works regardless of the language of the install path.

readme_path asks for the executable's path with GetModuleFileNameA, cuts it after the last backslash, and probes README.md, README.txt and README with GetFileAttributesA. open_home_page passes the result to ShellExecuteA. Windows stores file names as UTF-16, so the very first call already converts the path to the process's ANSI code page. A character that the code page lacks becomes a question mark, or in some cases a similar-looking letter. From then on the string names a folder that does not exist, or possibly a different one.

Take the executable in D:\ツール\ on a system with code page 1252, with README.md beside it. Today folder becomes D:\???\, all three attribute queries fail, and the function falls through to D:\???\README.md. ShellExecuteA cannot open that, and because its result is ignored, the user sees nothing happen. If the path stays in UTF-16, folder is D:\ツール\, the first probe succeeds, and the shell receives the real path. For a plain folder such as C:\Tools\, both forms give C:\Tools\README.md, so the command behaves there as it does now.

The cure is to keep the path wide from the query to the shell: GetModuleFileNameW, a std::wstring folder, GetFileAttributesW and ShellExecuteW. Converting to UTF-8 in between would only add work, because the A functions read their arguments in the ANSI code page and would misread those bytes unless that code page happened to be UTF-8. Changing only ShellExecuteA would not help either, since the characters are lost in the first call. The rest of the program already treats paths this way in places: the file dialog record is an OPENFILENAMEW with wide buffers. readme_path sits in this file's unnamed namespace, so its return type can change without affecting another file, and open_home_page keeps its signature.

One detail needs care. The size argument of GetModuleFileNameW counts characters, not bytes, so carrying sizeof exe over to a wchar_t array would claim twice the real capacity. I pass MAX_PATH, which is the array's element count. The buffer keeps its present length, so a path longer than that is still cut short; I leave that case alone. The order of the candidates stays the same, as does the README.md fallback when none of them exists. If the path holds no backslash, npos + 1 still wraps to 0 and gives an empty folder. Building each candidate once, then both probing and returning it, also guarantees that the path opened is the one that was checked.

A test should run a copy of the program from a folder whose name the active code page cannot represent and check that the README beside it is opened. The same check from an ASCII folder should confirm that README.md still wins over README.txt and README, and that README.txt is chosen when README.md is absent. Since the function is local to this file, such a test probably has to go through the menu command rather than call it directly.

@@ -120,17 +120,21 @@
 
 // The README shipped beside the program: the project's pages until it has a
 // web page of its own.
-std::string readme_path(const App& app) {
-  char exe[MAX_PATH] = {};
-  GetModuleFileNameA(app.instance, exe, sizeof exe);
-  std::string folder(exe);
+// The path stays UTF-16 from the query to the shell: the folder's name may hold
+// characters that the ANSI code page lacks.
+std::wstring readme_path(const App& app) {
+  wchar_t exe[MAX_PATH] = {};
+  // The size is counted in characters, not in bytes.
+  GetModuleFileNameW(app.instance, exe, MAX_PATH);
+  std::wstring folder(exe);
   // Cut after the last backslash; with none, npos + 1 wraps to 0 and the folder is empty.
-  folder.resize(folder.find_last_of('\\') + 1);
-  for (const char* name : {"README.md", "README.txt", "README"}) {
-    if (GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) return folder + name;
+  folder.resize(folder.find_last_of(L'\\') + 1);
+  for (const wchar_t* name : {L"README.md", L"README.txt", L"README"}) {
+    const std::wstring candidate = folder + name;
+    if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
   }
   // When no candidate exists, the README.md path is returned anyway.
-  return folder + "README.md";
+  return folder + L"README.md";
 }
 
 }  // namespace
@@ -189,7 +193,8 @@
 }
 
 void open_home_page(App& app, unsigned) {
-  ShellExecuteA(nullptr, "open", readme_path(app).c_str(), nullptr, "", SW_SHOWNORMAL);
+  const std::wstring path = readme_path(app);
+  ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, L"", SW_SHOWNORMAL);
 }
 
 }  // namespace kestrin
